The soak always has its user wander over all seven pages. When memory grows or a failure turns up, the run cannot say which page is to blame, and there is no way to repeat it on a suspect page alone.

Let whoever starts the soak name the pages through `PELZORA_SOAK_PAGES`, for example `2` or `2,6`, counted from 0. The user then keeps to those pages from the start. A value that does not name valid pages should fail the test with a clear message. Without the variable, the user behaves as today. The output should also tell which pages were chosen and how the user's turns were spread over the pages.

The user's page choice sits in one expression in `actAsUser`. In 45 of 100 turns it calls `session.page(int(random.bounded(PageCount)))`, so each page has the same chance and no page can be left out. The variables described at the top of the file set the length and the seed, and neither lets anyone choose which pages come up.

That is awkward for what a soak is for. The closing figures give medians of resident memory and heap for each stretch of the run, but they cover the window as a whole. If the numbers climb, the next question is which page does it, and today the only way to ask is to change the constant or the expression by hand and rebuild. A run kept on page 2, then one kept on page 6, answers the question directly.

I want a third variable that follows the naming of the other two. A list suits the purpose better than a single page number. With one page the user never really leaves it, so such a run shows what the page costs while it stays open. With two pages the run also covers hiding one and showing the other, and a leak may well live there. The list form covers both cases with the same small parser.

Another seed is no substitute. A seed only reorders the draws, and every page still gets its share. Skipping unwanted draws inside `actAsUser` would also work, but it would turn many page changes into nothing when only one page is wanted. Drawing an index into the list of chosen pages keeps the 45 percent chance as it is and needs no retry.

The unset case must stay as it is, because a seed is meant to give the same draws as before. Without the variable, `soakPages` returns the numbers 0 to 6 in order. The new expression then takes one draw bounded by 7 and uses it as an index, so a draw of 5 opens page 5 both under the present expression and under the new one. The number of draws does not change either. An empty variable counts as unset, which is convenient for scripts that always export it.

With `2,6` the present code ignores the variable and a draw of 5 opens page 5. Under the new code the list holds 2 and 6, the draw is bounded by 2, a draw of 0 opens page 2 and a draw of 1 opens page 6. With `2` alone the draw can only be 0, so page 2 is requested each time. The drive picks that depend on `page == 2` therefore keep happening in that run. The same seed with other pages leads to another sequence, since later draws depend on the page in front, and the comment at the top should say so.

Bad values need more care than the seed gets. `soakSeed` quietly falls back to 9 when the text is not a number, and that is harmless. If a mistyped page list fell back to all pages, someone could read the figures of a long run as the figures of one page. So `7`, `-1`, `disk` and `2,` all make `soakPages` return an empty list, and the test fails on that before it builds the `Session`. The message states the accepted range and quotes the value. Spaces around a number are accepted, and a repeated number is kept once, so that `2,2,6` does not favour page 2.

The starting page is a further trap. The window opens on some page of its own, probably the first, and the user only changes page in under half of the turns. A run meant for page 6 could thus spend its first turns elsewhere, with painting and allocation that belong to another page. I therefore move to the first chosen page straight after the session is made, and only if the page in front is not among the chosen ones. When the variable is unset every page is among them, so the ordinary run gets no extra step. This move comes before `Tally tally;`, so it is not counted as something the user did.

The figures also need to show what happened. `Tally` counts page changes but not where they led, so I add a count of user turns per page. It is taken from `notebook()->pageIndex()`, which `actAsUser` already reads after the possible page change, so it records the page actually in front and not the one requested. It is printed next to the timer ticks as seven numbers. For `2,6` the numbers at the other five positions should be zero, and anything else means the restriction did not hold. These turns stay out of `steps()`, which adds up changes and actions.

The chosen pages are printed at the start and not with the closing figures. A failing check ends the test function where it stands, so a run that stops early would otherwise not say what it was restricted to. One helper, `numberList`, formats both the chosen pages and the turn counts.

I keep the list in a member, `m_pages`, and do not pass it as a parameter. `actAsUser` is already a non-static member function, so its signature and its call can stay as they are, and `printFigures` can remain static because it takes the turn counts from the `Tally` it is given.

This is a test program, so the checks worth making are a few short runs of it. Without the variable, the pages line should read 0 to 6 and the run should pass as before. With `2`, all turns should be counted at the third position and drive picks should still occur. With `2,6`, both positions should fill up roughly evenly. With `7` or `2,` the test should fail at once and quote the value.

@@ -6,7 +6,10 @@
 // window has settled.
 //
 // PELZORA_SOAK_SECONDS sets the length (600 by default); PELZORA_SOAK_SEED
-// replays another sequence of changes and actions.
+// replays another sequence of changes and actions. PELZORA_SOAK_PAGES keeps the
+// user to some of the pages, counted from 0 ("2" or "2,6"; all by default), to
+// find the page that a growth or a failure belongs to; with other pages the same
+// seed gives another sequence.
 
 #include "app/TTimer.h"
 #include "app/UnitFormMain.h"
@@ -71,6 +74,37 @@
     bool ok = false;
     const int seed = qEnvironmentVariableIntValue("PELZORA_SOAK_SEED", &ok);
     return ok ? quint32(seed) : 9u;
+}
+
+// The pages the user may turn to, each once. Empty when the variable holds
+// anything but page numbers: falling back to every page would pass off the
+// figures of the whole window as those of the pages asked for.
+QList<int> soakPages()
+{
+    QList<int> pages;
+    if (qEnvironmentVariableIsEmpty("PELZORA_SOAK_PAGES")) {
+        for (int page = 0; page < PageCount; ++page)
+            pages.append(page);
+        return pages;
+    }
+    const QStringList entries = qEnvironmentVariable("PELZORA_SOAK_PAGES").split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int page = entry.trimmed().toInt(&ok);
+        if (!ok || page < 0 || page >= PageCount)
+            return {};
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
 }
 
 qint64 residentKilobytes()
@@ -351,6 +385,8 @@
     int linkClicks = 0;
     int dumps = 0;
     QList<int> ticks = QList<int>(TimerCount, 0);
+    // The user's turns by the page in front, whether or not the turn did anything there.
+    QList<int> turnsOnPage = QList<int>(PageCount, 0);
 
     int steps() const { return machineChanges + pageChanges + drivePicks + linkClicks + dumps; }
 };
@@ -368,15 +404,28 @@
     void actAsUser(Session &session, QRandomGenerator &random, Tally &tally);
     static QStringList driveLetters(Session &session);
     static void printFigures(const QList<Sample> &samples, int seconds, const Tally &tally);
+
+    // The pages the user keeps to; set when the test starts.
+    QList<int> m_pages;
 };
 
 void tst_Soak::windowRunsForMinutesWithoutFailuresOrGrowth()
 {
     const int seconds = soakSeconds();
     QVERIFY2(seconds >= ShortestSeconds, "PELZORA_SOAK_SECONDS is too short to judge any growth");
+    m_pages = soakPages();
+    QVERIFY2(!m_pages.isEmpty(),
+             qPrintable(u"PELZORA_SOAK_PAGES takes page numbers from 0 to %1, separated by commas, not \"%2\""_s
+                            .arg(PageCount - 1)
+                            .arg(qEnvironmentVariable("PELZORA_SOAK_PAGES"))));
+    // Told at once: a run that fails on the way does not reach the closing figures.
+    qInfo("soak: the user keeps to pages %s", qPrintable(numberList(m_pages)));
     QRandomGenerator random(soakSeed());
     MachineChanges changes(random);
     Session session(QJsonDocument(changes.initial()).toJson(QJsonDocument::Compact));
+    // The page the window opens on may not be one of those asked for.
+    if (!m_pages.contains(session->window().notebook()->pageIndex()))
+        session.page(m_pages.first());
 
     Tally tally;
     const QList<TTimer *> timers = session->window().timers();
@@ -431,10 +480,11 @@
 void tst_Soak::actAsUser(Session &session, QRandomGenerator &random, Tally &tally)
 {
     if (random.bounded(100) < 45) {
-        session.page(int(random.bounded(PageCount)));
+        session.page(m_pages.at(qsizetype(random.bounded(quint32(m_pages.size())))));
         ++tally.pageChanges;
     }
     const int page = session->window().notebook()->pageIndex();
+    ++tally.turnsOnPage[page];
     if (page == 2 && random.bounded(100) < 50) {
         const QStringList letters = driveLetters(session);
         if (!letters.isEmpty()) {
@@ -463,6 +513,7 @@
           tally.dumps);
     qInfo("soak: timer ticks %d %d %d %d %d %d %d", tally.ticks.at(0), tally.ticks.at(1), tally.ticks.at(2),
           tally.ticks.at(3), tally.ticks.at(4), tally.ticks.at(5), tally.ticks.at(6));
+    qInfo("soak: user's turns by page, from page 0 on: %s", qPrintable(numberList(tally.turnsOnPage)));
     const int window = qMax(1, qMin(WindowSeconds, seconds / 5));
     for (int from = 0; from < seconds; from += window)
         qInfo("soak: %4d-%4d s: resident %lld kB, heap %lld kB, allocator's free %lld kB, program %lld kB (medians)",
